When a login is refused, the login window keeps offering the user list it read when it opened, although the login has just read the list again. A user who is told that their ID is no longer in the list, and to choose again, still sees that ID and none of the users added since. After a refused login the ID box should offer the users just read. The chosen user and typed password should survive if that user is still listed; otherwise the password box should be reset and the ID box focused. If no list could be read, the box should stay as it is.

The login window fills its ID box in `LoadUserList`, from the table that `UserRegistry::read` puts into `m_users`. `onLoginClicked` then works with whatever the box holds. On a refusal it clears the password if `outcome.clearPassword` is set, shows the message, calls `focusNextField` and returns. Nothing on that path touches the box or `m_users`, so both keep the older reading of the file.

The login itself does not rely on that older reading. `Login::logIn` is documented to re-read the user list of the data folder, and `LoginOutcome::users` is documented as the list as just read, whatever the outcome. The window therefore receives the current list with every refusal and ignores it. The awkward case is the unknown-user refusal, whose text says that the ID is not in the list any more and asks the user to choose again. The box they have to choose from still contains that ID.

Take a box that lists guest, u1 and u2, with u2 chosen, while the file has meanwhile become guest, u1 and u3. The login for u2 is refused. Under the present lines the box still shows guest, u1 and u2 afterwards, u2 is still selected, and u3 cannot be picked in this window. With the change the box shows guest, u1 and u3. Searching for u2 gives -1, so index 2, which is u3, is selected, and the focus goes to the ID box.

The second example is a plain wrong password. The box lists guest, u1 and u2 with u1 chosen, and the file has gained u3. Today the box stays at three items. With the change it has four, u1 stays selected at index 1, and the focus goes where `focusNextField` already sends it. The password text is still governed by `clearPassword` alone, because a longer list is no reason to throw away what was typed for the same user.

I use `outcome.users` instead of calling `LoadUserList` again. A second call would read the file once more, could see a different state from the one the login judged, and would repeat the messages about skipped lines or a failed read after every mistyped password. The table in the outcome is the very one behind the refusal, so the box and the message agree.

The box is updated before the message is shown. The message box probably runs its own event loop, and the load timer could then fire in it if someone clicks Login very early. If I applied the outcome only after the message closed, I could overwrite a newer reading with an older one. Doing it first also means that the window behind the message is already right when the message goes away.

An empty table needs care, because it can mean two things. If the file could not be read, the outcome probably carries a default-constructed table, and emptying the box would take away a list that may still be good. If the file was read and simply holds no users, the box should be emptied. `UserTable::firstLine` separates the two, as it is normally the header and is empty only when nothing was there. So I treat a table as read when it has a record or a non-empty first line, and otherwise leave both the box and `m_users` alone.

When the list is the same as before, I do not refill the box at all. That is the ordinary case, and leaving it alone also avoids moving the selection between two records that happen to carry the same ID. The comparison and the search both use the item data, which is the ID as read, and not the shown text. Two users can look alike on screen, as the existing comment about "café" explains, and the choice must not slide from one to the other.

When the chosen ID is gone, something else has to be selected. Leaving nothing selected while users are listed would make the next login pass an empty ID, and the text for that case says that the user list is empty, which would be wrong. I select the last record, which is where `UserRegistry::append` puts a newly added user. If the list really is empty, `count() - 1` is -1, so there is no selection and that text is correct.

Replacing the choice has a consequence for the password box. The refill runs with the signals of `ComboName` blocked, so that intermediate selections are not treated as choices, and so no change signal announces the final one either. I therefore call `onUserChosen` explicitly, but only when the previous user is no longer listed. The old password is then not left standing beside another user's ID, and the box is enabled or disabled to suit the new choice.

The focus follows the same distinction. After a refusal for a user who is still listed, the password is what comes next, and `focusNextField` stays responsible for that. After the choice was replaced, the user has to look at the ID first, so the ID box gets the focus. Otherwise they could type a password for a user they never picked.

The header stays as it is, so I put the new pieces into the unnamed namespace as functions that take the box and the table. The loop that fills the box moves there from `LoadUserList`, so the first load and the refresh after a refusal build their items in exactly the same way. `updateUserBox` reports whether the earlier choice survived, and `onLoginClicked` needs no more than that for the password box and the focus.

Some comments stop being true and have to change too. The constructor says that the ID box stays empty when the list file cannot be created, yet a later refused login may now find a list and fill it. `usersListed` is still not emitted in that case, because I do not want listeners to run their start-up reaction on a refusal. The remarks that only the focus moves on a refusal, and that the password always comes next after one, need correcting as well. A successful login does not refresh the box, since the window's work is then finished.

A test should rewrite the list file between the load and the click. It should pin down the removed user, with the new items, the last one selected, an empty password box and the focus on the ID box. It should also cover a wrong password with a user added, where the selection stays, and a file reduced to its header, where the box ends up empty. An outcome without any list should leave the items untouched, and no case should show more messages than it does now.

@@ -3,7 +3,8 @@
  * timer then reads the list once the window is up, fills the ID box and selects the last user.
  * Choosing a user clears the password box and disables it for the guest. Login shows a wait dialog
  * while Login::logIn checks the password and loads the readings into the shared store, then
- * reports the outcome and emits loggedIn only on success. The table that was read stays in
+ * reports the outcome and emits loggedIn only on success. After a refusal the ID box takes over
+ * the user list the login has just read. The table the ID box was last matched with stays in
  * m_users; Add New and Cancel are only passed on as signals.
  */
 #include "users/ui/frmLogin.h"
@@ -33,6 +34,53 @@
 // Delay, in milliseconds, between the end of construction and the first reading of the user list.
 constexpr int kTimerloadMs = 200;
 constexpr int kIconSize = 64;
+
+// Refills the ID box with one item per record, in file order. The caller blocks the change
+// signals of the box and selects an item afterwards.
+void fillUserBox(QComboBox *box, const UserTable &users)
+{
+    // Cleared first so that the box lists each record once.
+    box->clear();
+    // Shown as read; the ID itself rides along, as two users may look alike
+    // (a Latin-1 "café" beside a UTF-8 one).
+    for (const UserRecord &record : users.records())
+        box->addItem(LocalBytes::shown(record.id), record.id);
+}
+
+// False for a table that holds nothing at all, as after a failed read. A list that was read but
+// has no users still has its header line.
+bool holdsUserList(const UserTable &users)
+{
+    return users.userCount() > 0 || !users.firstLine().isEmpty();
+}
+
+// Whether the box lists exactly the IDs of the table, in the same order. The IDs as read are
+// compared, not the shown texts.
+bool listsSameUsers(const QComboBox *box, const UserTable &users)
+{
+    if (box->count() != users.userCount())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        // Records are numbered from 1, items from 0.
+        if (box->itemData(i).toString() != users.record(i + 1).id)
+            return false;
+    }
+    return true;
+}
+
+// Makes the box list the users of the table and keeps the chosen user if still listed. Otherwise
+// the last user is selected, or none in an empty list, and the result is false.
+bool updateUserBox(QComboBox *box, const UserTable &users)
+{
+    if (listsSameUsers(box, users))
+        return true;
+    const QString chosenId = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    fillUserBox(box, users);
+    const int index = box->findData(chosenId);
+    box->setCurrentIndex(index >= 0 ? index : box->count() - 1);
+    return index >= 0;
+}
 } // namespace
 
 frmLogin::frmLogin(const QString &dataDir, ReadingStore &store, QWidget *parent)
@@ -82,7 +130,8 @@
     const QString registry = DataFolder::registryPath(m_dataDir);
     QString error;
     // If the file can be neither found nor created, the timer is never started. The ID box then
-    // stays empty and usersListed is never emitted.
+    // stays empty, unless a refused login finds a user list after all, and usersListed is never
+    // emitted.
     if (!UserRegistry::ensureExists(registry, &error)) {
         Messages::show(this, UserTexts::cannotCreateUserList(error), {}, Messages::Icon::Critical);
         return;
@@ -113,13 +162,8 @@
             UserTexts::skippedUserListLines(QDir::toNativeSeparators(registry), skipped, m_users.firstSkippedLine()),
             {}, Messages::Icon::Warning);
     }
-    // Cleared first so that the box lists each record once. Its change signals are blocked by the
-    // caller.
-    ComboName->clear();
-    // Shown as read; the ID itself rides along, as two users may look alike
-    // (a Latin-1 "café" beside a UTF-8 one).
-    for (const UserRecord &record : m_users.records())
-        ComboName->addItem(LocalBytes::shown(record.id), record.id);
+    // The change signals of the box are blocked by the caller.
+    fillUserBox(ComboName, m_users);
 }
 
 void frmLogin::onTimerload()
@@ -142,7 +186,7 @@
 }
 
 // The password is what the user types next (for the user just added, and
-// after a refused one, too), else the choice of a user.
+// after a refused one who is still listed, too), else the choice of a user.
 void frmLogin::focusNextField()
 {
     (TextPasswd->isEnabled() ? static_cast<QWidget *>(TextPasswd) : ComboName)->setFocus();
@@ -172,15 +216,30 @@
     // message closes.
     if (outcome.clearPassword)
         TextPasswd->clear();
+    // After a refusal the ID box offers the users the login has just read, so that a removed user
+    // is gone and an added one can be chosen. This too is done before the message, which may ask
+    // for a new choice. Without a list (it could not be read) the box stays as it is.
+    bool choiceKept = true;
+    if (!outcome.ok && holdsUserList(outcome.users)) {
+        m_users = outcome.users;
+        choiceKept = updateUserBox(ComboName, m_users);
+        // The box sent no change signal, so the password box is set for the new choice here.
+        if (!choiceKept)
+            onUserChosen();
+    }
     if (!outcome.message.isEmpty()) {
         Messages::show(this, outcome.message, outcome.title,
                        outcome.critical ? Messages::Icon::Critical : Messages::Icon::None);
     }
-    // On a refusal only the focus moves. Warnings are shown only for a successful login, after its
-    // main message and before loggedIn, so a listener that closes this window acts after all of
-    // them.
+    // On a refusal only the focus is left to move: to the ID box if the chosen user is no longer
+    // listed, as another one was selected in their place. Warnings are shown only for a successful
+    // login, after its main message and before loggedIn, so a listener that closes this window
+    // acts after all of them.
     if (!outcome.ok) {
-        focusNextField();
+        if (choiceKept)
+            focusNextField();
+        else
+            ComboName->setFocus();
         return;
     }
     for (const QString &warning : outcome.warnings)
